A selector's dial or a toggle's lever gives no hint of what a click will do. A click on a dial picks the position nearest the mouse, so on a crowded dial the operator learns which one was meant only after the console has been asked to move the control.

While the mouse is over such a control, mark the position a click would ask for, and show a hand cursor there. The mark must look different from the current position, disappear when the mouse leaves, and stay right when the reported position changes. Encoders keep their look and cursor, and clicks keep asking for what they ask today.

In the present painting of a selector, the size and colour of a dot depend on `position_` alone. Each dot is drawn with radius 5 in the lit colour when `i == position_`, and with radius 3 in the edge colour otherwise. The toggle is the same: its knob is placed by `PanelToggleKnob(face, position_)`. The mouse therefore has no influence on the picture, and the operator cannot tell which position it is aiming at.

That matters because of how a click is resolved. `Click` hands the point to `PanelDialPositionAt`, which gives the position nearest the point and -1 at the centre. A click in the space between two dots is still a valid choice of one of them. A wrong guess is not just cosmetic either, since the ask goes to the console and the control really moves.

I want the mark to be exactly what a click would do, so both have to come from the same calculation. `Click` currently contains the switch over the control's kind and passes the result straight to `PanelControlClickAsk`. I split that into two small helpers. `PositionAt` turns a point into a position, and `AskAt` turns a position into an optional ask. `Click` then becomes one call that uses both, and the mark and the cursor use the same two.

An encoder has no position to click, and today `Click` simply returns for it. `PositionAt` gives `kNoPosition` for that kind and `AskAt` answers `kNoPosition` with `nullopt`, so a click on a knob still asks for nothing. The same guard covers the -1 that comes from a dial's centre or from outside a toggle. Today that -1 goes on to `PanelControlClickAsk`, which probably refuses it already, so the early answer should make no difference.

The hovered position has to be remembered between messages, for two reasons. Painting happens later than the mouse message, and I only want to repaint when the hovered position changes, not for every pixel of movement. The obvious home would be a member of `ControlFace`, but that means changing the class declaration for a detail that concerns only this window's drawing. `WindowClassFields` already offers `windowExtra`, bytes that belong to each window of the class, and one `LONG` is enough.

Those bytes start as zero in a new window, so I store the position plus one. Zero then means that no position is hovered, and no initialisation is needed. Hovering position 2 stores 3, and `Hovered` gives back 2. Leaving the window stores 0, and `Hovered` gives back -1, which is `kNoPosition`.

What I store is the raw position under the mouse, not whether a click there would move anything. `Offered` decides the latter at paint time against the current `position_`. This is important when the reported position changes while the mouse rests. If the mouse rests on the dot that is current, there is nothing to offer. If the console then moves the selector elsewhere, that same dot becomes a valid target, and the repaint that `SetPosition` already requests shows the ring without any mouse movement.

For the look, I keep the current position as the only solid lit dot. The offered dot gets a lit disc of radius 5, and the ordinary dot of radius 3 in the edge colour is drawn over it, which leaves a ring two pixels wide. On the toggle I draw a lit disc the size of the knob at the offered place, then a disc two pixels smaller in the slot's colour. This comes before the lever, because the lever starts at the centre of the face, where the middle place probably lies, and it should stay on top.

Take a selector with four positions standing at 0, with the mouse nearest dot 2. At present dot 0 has radius 5 and is lit, while dots 1, 2 and 3 are identical, with radius 3 in the edge colour. With the new code dot 2 also carries the lit ring, and the others are drawn as before. If the operator clicks and the console reports position 2, dot 2 becomes solid and lit. `PanelControlClickAsk` should then have nothing to ask for, so the ring is gone.

A toggle standing at 1 with the mouse in its top third is the second example. At present the slot shows only the body-coloured knob in the middle. With the new code an empty lit ring appears at place 0, with the knob and lever still in the middle. Moving the mouse back to the middle third changes the stored position to 1, so the face is repainted and the ring disappears.

Windows does not report that the mouse has left a window unless it is asked to, and each request gives a single `WM_MOUSELEAVE`. `SetHovered` therefore calls `TrackMouseEvent` whenever the hovered position changes to a real one. After a leave the hovered position is `kNoPosition`, so the next entry over a position always counts as a change and makes a new request. Repeating the request while the mouse is still inside does no harm.

The cursor needs some care with message order. `WM_SETCURSOR` arrives before the `WM_MOUSEMOVE` of the same movement, so the stored position would be one step behind. The handler asks `GetCursorPos` for the mouse's place and converts it to client coordinates. It shows the hand only if `AskAt` gives an ask there; otherwise the message goes on to the default handling, which keeps the arrow. For an encoder it always goes there.

The cursor also goes stale when the position changes under a resting mouse, most commonly right after a successful click, because no mouse message follows. So `SetPosition` sends the window a `WM_SETCURSOR` when a position is hovered. The constructor's own call of `SetPosition` is unaffected, since a new window has no hovered position. The window text and the invalidation in `SetPosition` remain as they are, so a screen reader still hears only the reported position.

A test can send `WM_MOUSEMOVE` over a dot that is not current, paint the face and compare it with the picture before the move. It should then send `WM_MOUSELEAVE` and expect the first picture again. It should also check that hovering never calls the `asked_` callback, that an encoder looks the same with the mouse over it, and that a click still yields the same ask. When the real cursor is elsewhere, `TrackMouseEvent` posts the leave at once, so the test has to paint before it pumps messages.

@@ -3,9 +3,11 @@
  * its ControlFace through GWLP_USERDATA, and Handle turns paint, focus, click, wheel and key
  * messages into the calls here. Input never changes position_: Click, the wheel and the keys each
  * build an optional PanelControlAsk from the current position with the PanelControls.h helpers,
- * and Ask hands it to the owner's callback. Only SetPosition changes what is shown, setting the
- * window text for screen readers and repainting. Paint draws the knob, dial or lever at the
- * DPI-scaled face size, centred in the client area.
+ * and Ask hands it to the owner's callback. Only SetPosition changes the position shown, setting
+ * the window text for screen readers and repainting. Paint draws the knob, dial or lever at the
+ * DPI-scaled face size, centred in the client area. While the mouse is over a dial or lever, the
+ * position a click would ask for has a lit ring and the cursor is a hand; the position under the
+ * mouse is kept in the window's extra bytes.
  */
 #include "ControlFace.h"
 
@@ -76,11 +78,68 @@
   return {r.left + r.width / 2, r.top + r.height / 2};
 }
 
+// No position at a point, as PanelDialPositionAt and PanelTogglePositionAt say it.
+constexpr std::int32_t kNoPosition = -1;
+
+// The window's extra bytes: one LONG, the position under the mouse plus one, so the zero a new
+// window starts with means none.
+constexpr int kHoverOffset = 0;
+constexpr int kHoverBytes = static_cast<int>(sizeof(LONG));
+
+// The position of a dial or lever at a point of the client area, or kNoPosition.
+std::int32_t PositionAt(const PanelControlInfo& control, const PanelRect& face, int x, int y) {
+  switch (control.kind) {
+    case CORVALA_SIM_CONTROL_SELECTOR:
+      return PanelDialPositionAt(face, PanelControlPositions(control), x, y);
+    case CORVALA_SIM_CONTROL_TOGGLE:
+      return PanelTogglePositionAt(face, x, y);
+    default:
+      return kNoPosition;  // a knob turns by the wheel, the keys and its spin buttons
+  }
+}
+
+// What a click on the position at asks of a control that stands at position. The click, the ring
+// and the cursor all go by this, so they cannot disagree.
+std::optional<PanelControlAsk> AskAt(const PanelControlInfo& control, std::int32_t position,
+                                     std::int32_t at) {
+  if (at == kNoPosition) return std::nullopt;
+  return PanelControlClickAsk(control, position, at);
+}
+
+// The position under the mouse, or kNoPosition.
+std::int32_t Hovered(HWND hwnd) {
+  return static_cast<std::int32_t>(GetWindowLongW(hwnd, kHoverOffset)) - 1;
+}
+
+// Keeps the position under the mouse, and repaints only when it is another one.
+void SetHovered(HWND hwnd, std::int32_t at) {
+  if (at == Hovered(hwnd)) return;
+  SetWindowLongW(hwnd, kHoverOffset, at + 1);
+  InvalidateRect(hwnd, nullptr, FALSE);
+  if (at == kNoPosition) return;
+  // One request gives one WM_MOUSELEAVE; asking again while the mouse is inside does no harm.
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = hwnd;
+  TrackMouseEvent(&track);
+}
+
+// The position under the mouse if a click there would ask for it, else kNoPosition. Worked out
+// from the position at each paint, so it stays right when that changes under a resting mouse.
+std::int32_t Offered(HWND hwnd, const PanelControlInfo& control, std::int32_t position) {
+  const std::int32_t at = Hovered(hwnd);
+  return AskAt(control, position, at) ? at : kNoPosition;
+}
+
 }  // namespace
 
 ControlFace::ControlFace(HWND parent, const PanelControlInfo& control, Asked asked)
     : control_(control), asked_(std::move(asked)) {
-  RegisterWindowClass({.name = kFaceClass, .procedure = &ControlFace::Proc, .style = CS_DBLCLKS});
+  RegisterWindowClass({.name = kFaceClass,
+                       .procedure = &ControlFace::Proc,
+                       .style = CS_DBLCLKS,
+                       .windowExtra = kHoverBytes});
   // Zero-sized and without WS_VISIBLE: it stays hidden until its owner places and shows it. this
   // reaches Proc as the creation parameter.
   hwnd_ = CreateWindowExW(0, kFaceClass, L"", WS_CHILD | WS_TABSTOP | WS_CLIPSIBLINGS, 0, 0, 0, 0,
@@ -110,6 +169,12 @@
   // What a screen reader reads as its text: where it stands.
   SetWindowTextW(hwnd_, FromAnsi(PanelControlValue(control_, position_)).c_str());
   InvalidateRect(hwnd_, nullptr, TRUE);
+  // Under a resting mouse no message would come to change the cursor, as after a click that moved
+  // the control to the position under it.
+  if (Hovered(hwnd_) != kNoPosition) {
+    SendMessageW(hwnd_, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd_),
+                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  }
 }
 
 void ControlFace::Ask(const std::optional<PanelControlAsk>& ask) {
@@ -120,16 +185,7 @@
 }
 
 void ControlFace::Click(int x, int y) {
-  const PanelRect face = Face();
-  switch (control_.kind) {
-    case CORVALA_SIM_CONTROL_SELECTOR:
-      return Ask(PanelControlClickAsk(
-          control_, position_, PanelDialPositionAt(face, PanelControlPositions(control_), x, y)));
-    case CORVALA_SIM_CONTROL_TOGGLE:
-      return Ask(PanelControlClickAsk(control_, position_, PanelTogglePositionAt(face, x, y)));
-    default:
-      return;  // a knob turns by the wheel, the keys and its spin buttons
-  }
+  Ask(AskAt(control_, position_, PositionAt(control_, Face(), x, y)));
 }
 
 void ControlFace::Paint(HDC dc) {
@@ -154,11 +210,15 @@
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, Rgb(colours.label));
       const SelectedObject font(dc, GetStockObject(DEFAULT_GUI_FONT));
+      const std::int32_t offered = Offered(hwnd_, control_, position_);
       for (std::int32_t i = 0; i < positions; ++i) {
         // The current position's dot is drawn larger and lit; every other dot is small and
-        // edge-coloured.
+        // edge-coloured. The one a click would ask for lies on a lit disc of the larger size,
+        // which shows round it as a ring.
         const bool here = i == position_;
-        Disc(dc, PanelDialPoint(face, i, positions), here ? 5 : 3,
+        const PanelPoint dot = PanelDialPoint(face, i, positions);
+        if (i == offered) Disc(dc, dot, 5, Rgb(colours.lit), Rgb(colours.lit));
+        Disc(dc, dot, here ? 5 : 3,
              Rgb(here ? colours.lit : colours.edge), Rgb(colours.edge));
         // Past a dozen the numbers would overlap; the value line still says where it is.
         if (positions <= 12) {
@@ -184,6 +244,14 @@
         // own.
         RoundRect(dc, face.left, face.top, face.Right(), face.Bottom(), 12, 12);
       }
+      const std::int32_t offered = Offered(hwnd_, control_, position_);
+      if (offered != kNoPosition) {
+        // An empty lit ring, two pixels wide, where a click would put the knob; drawn before the
+        // lever, so the lever and the knob lie over it.
+        const PanelRect place = PanelToggleKnob(face, offered);
+        Disc(dc, Centre(place), place.width / 2, Rgb(colours.lit), Rgb(colours.lit));
+        Disc(dc, Centre(place), place.width / 2 - 2, Rgb(colours.slot), Rgb(colours.slot));
+      }
       const PanelRect knob = PanelToggleKnob(face, position_);
       Line(dc, centre, Centre(knob), 3, Rgb(colours.mark));
       // The middle position (1) uses the body colour; either end is lit.
@@ -255,6 +323,26 @@
       SetFocus(hwnd_);
       Click(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
+    case WM_MOUSEMOVE:
+      SetHovered(hwnd_,
+                 PositionAt(control_, Face(), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+      return 0;
+    case WM_MOUSELEAVE:
+      SetHovered(hwnd_, kNoPosition);
+      return 0;
+    case WM_SETCURSOR: {
+      // This comes before the WM_MOUSEMOVE of the same movement, so the hovered position may be
+      // one step behind; the cursor's own place is not.
+      POINT at{};
+      if (LOWORD(lParam) == HTCLIENT && GetCursorPos(&at) != FALSE &&
+          ScreenToClient(hwnd_, &at) != FALSE &&
+          AskAt(control_, position_, PositionAt(control_, Face(), at.x, at.y))) {
+        SetCursor(LoadCursorW(nullptr, IDC_HAND));
+        return TRUE;
+      }
+      // Anywhere else DefWindowProcW shows the class's arrow.
+      break;
+    }
     case WM_MOUSEWHEEL:
       // The wheel's delta goes first into wheel_, which is kept across messages, and
       // PanelControlWheelAsk builds the ask from what wheel_ gives back.
